When the keyboard has marked a muscle in the enlarged view, moving the pointer over a muscle lights both, so the user can no longer tell which one is marked. Once the pointer leaves, neither is lit, although the mark is still set. The marked muscle's caption should be underlined for as long as the mark is set, and its highlight should return when the pointer leaves.

setMarked stores the keyboard's mark in m_marked and shows it only through the opacity of the two Highlight pictures: 1.0 for the marked muscle and kDetectorOpacity for the other. The hover handlers write to the same two opacities without looking at m_marked. onHoverEntered sets both to 1.0, and onHoverLeft sets both to kDetectorOpacity. The pointer therefore overwrites the only sign of the mark, while m_marked keeps its value.

Take setMarked(1) followed by the pointer entering and leaving a muscle. At present the opacities go from 1.0 and kDetectorOpacity to 1.0 and 1.0, then to kDetectorOpacity twice, although m_marked is still 1. With the change, the first caption is underlined from setMarked(1) onwards and stays so while both pictures are lit. When the pointer leaves, the opacities return to 1.0 and kDetectorOpacity. With no mark, m_marked is 0, so leaving still gives kDetectorOpacity for both pictures and neither caption is underlined.

I could light only one muscle on hover instead, but that would change what the pointer does for everyone, and a marked muscle would still look the same as a hovered one. The mark needs a sign that the pointer does not touch, and the caption already names the muscle. An outline on the card backing would be a weak choice, because the backing probably lies beneath an almost opaque photograph. Changing the caption's text, for instance with an arrow, would disturb callers that compare it with the muscle's name, as the pop-up's tests do. An underline leaves the text alone and does not depend on telling colours apart, which matters in a view that already uses colour for status.

The underline goes through a small file-local helper that copies the caption's current font, changes only the underline and sets the font back. Family, size and weight therefore stay as they were set, and a caption that is already in the wanted state is left untouched. The underline should not change the text's advance width, so the fitting of long names to the card probably needs no adjustment. A language switch probably replaces only the text, in which case the underline survives it, but that is worth checking. A caption with no text shows no underline, and there the highlight remains the only sign. onHoverLeft can simply call setMarked(m_marked), so that the rule for the resting state stands in one place. The value passed has already been normalised to 0, 1 or 2, so this call cannot alter the mark.

A test should mark each muscle in turn and check that only its caption's font is underlined, then clear the mark with setMarked(0) and find neither underlined. It should also send hover enter and leave with a mark set, expecting both highlights at 1.0 in between and only the marked one at 1.0 afterwards. The same hover sequence without a mark should end with both at kDetectorOpacity. Comparing the caption's text before and after marking would confirm that the name is unchanged.

@@ -20,6 +20,17 @@
 {
     const int m = PopBodyPart::CARD_MARGIN;
     return QRectF(x0 + m, PopBodyPart::TOP + m, PopBodyPart::SCALED_WIDTH - 2 * m, height - 2 * m);
+}
+
+// Underlines a caption or takes its underline away; the rest of its font
+// and its text stay as they are.
+void setUnderlined(QGraphicsSimpleTextItem *caption, bool underlined)
+{
+    QFont font = caption->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    caption->setFont(font);
 }
 } // namespace
 
@@ -239,6 +250,10 @@
     m_marked = muscle == 1 || muscle == 2 ? muscle : 0;
     m_images1[Highlight]->setOpacity(m_marked == 1 ? 1.0 : kDetectorOpacity);
     m_images2[Highlight]->setOpacity(m_marked == 2 ? 1.0 : kDetectorOpacity);
+    // The pointer lights the muscles too, so the caption of the marked one
+    // is underlined: that sign is the keyboard's alone.
+    for (int k = 0; k < 2; ++k)
+        setUnderlined(m_caption[k], m_marked == k + 1);
 }
 
 void PopBodyPart::chooseMuscle(bool first)
@@ -248,14 +263,17 @@
 
 void PopBodyPart::onHoverEntered()
 {
+    // Both muscles light up, whichever is marked; the captions go on
+    // telling which one the keyboard would choose.
     m_images1[Highlight]->setOpacity(1.0);
     m_images2[Highlight]->setOpacity(1.0);
 }
 
 void PopBodyPart::onHoverLeft()
 {
-    m_images1[Highlight]->setOpacity(kDetectorOpacity);
-    m_images2[Highlight]->setOpacity(kDetectorOpacity);
+    // Back to what the keyboard's mark alone shows: the marked muscle lit,
+    // or neither when there is no mark.
+    setMarked(m_marked);
 }
 
 void PopBodyPart::onBackgroundClicked()
